In the 8-bit full-resolution inverse DCT, very bright samples can come out black in the SSE2 and AVX2 classes. The final rounding adds the 128 level offset in 16 bits. When a transform output is large and positive, that sum wraps negative, and the sample is then clamped to 0 instead of 255. Residuals near the top of the range and unclamped levels written to planes change sign in the same way. The final rounding should give the full-precision value for every 16-bit transform output. Outputs that do not wrap today must keep their exact results, and both classes must still agree.

The last step of both SIMD classes turns a row of 16-bit transform outputs into samples, residuals or levels. It adds a rounding term to each lane and then shifts right arithmetically. For samples the term is 8224 on even rows and 8223 on odd rows, which is the 128 offset at a scale of 64 plus 32 or 31 for rounding. The addition is `_mm_add_epi16` in one class and `_mm256_add_epi16` in the other, and both of these wrap.

The transform output can be any 16-bit value, so the sum overflows on an even row as soon as the output exceeds 24543. The shift then sees a negative number, and the `max` against `zero` turns it into 0. The clamp is there to catch overshoot, but it runs after the sign has already been lost. A block with a large DC and a couple of large low-frequency coefficients of the same sign probably reaches this range in its brightest corner, so the input does not have to be malformed.

Take an even row in sample mode with an output of 30886. Today 30886 + 8224 is 39110, which wraps to -26426. Shifted right by 6 that is -413, and the clamp makes it 0. In full precision the level is 611 and the sample must be 255. With the new arithmetic, half of 30886 is 15443, adding 4112 gives 19555, and shifting right by 5 gives 611, which clamps to 255.

The smallest repair would be a saturating add. It is enough for clamped samples, because anything that saturates is far above 255. It is not right for the other two modes, though. An unclamped level would stop at 511 although the true value can go up to 640, and a residual of 1024 would become 1023. I prefer one form that is exact in every mode, so that I do not have to argue separately about which modes tolerate saturation.

The exact form halves before it adds. With an even rounding term r and a total shift of S, (x + r) >> S equals ((x >> 1) + r / 2) >> (S - 1), because the bit dropped by the first shift can never carry into the result. Half of a 16-bit value lies between -16384 and 16383, so adding 4112 or 8 always fits. The terms therefore become 4112 for samples and levels and 8 for residuals, and the remaining shifts become 5 and 4.

Odd rows use a term that is one smaller, and an odd term cannot be halved. I take 1 from the input instead and then use the even-row term. That subtraction has to saturate, since -32768 - 1 would wrap to a large positive value. Saturating there is harmless: at -32768 the sample path gives -384 and the residual path gives -1024, whether or not the 1 is actually taken off.

Values that do not wrap today keep their results, including the difference between rows. An output of -32 in sample mode gives 128 on an even row today, from 8192 >> 6, and 127 on an odd row, from 8191 >> 6. The new form gives 4096 >> 5, which is 128, and for the odd row -33 >> 1 is -17, so 4095 >> 5 is 127. For residuals, an even-row output of 32760 gives -1024 today and 1024 afterwards.

The SSE2 class has three separate loops, one per output mode, and each contains the wrapping addition. I fold them into one loop that rounds through a small helper, clamps only when `outMode` is 0 and then applies `storeShiftV`. The AVX2 `finish` lambda already has this shape, so there only the rounding expression and its constants change. The AVX2 class exists to give the SSE2 class's results faster, so both have to change together. The cost is an extra shift per row and a subtraction on odd rows.

Two limits remain. The sums inside `T16` wrap by design, so an output that already overflowed there is still wrong when it reaches the rounding. Changing that would mean other arithmetic in the passes, which is a separate question. Also, unclamped levels in the block buffer are shifted left by 6 into 16 bits, so 611 is still stored as the bit pattern of -26432, exactly as today. In plane placement the shift is only 2, so the same level becomes 2444 instead of -1652.

A test should feed both SIMD classes a clamped block whose corner output lies between 24544 and 32767 and expect 255 in that sample, not 0. It should do the same near the top of the residual range, where the sign must stay positive. Comparing the helper against 32-bit arithmetic for all 65536 inputs, on even and odd rows and with both sets of constants, would pin down the identity completely. An SSE2 against AVX2 comparison on large coefficients should cover block pairs and a single last block.

@@ -93,6 +93,16 @@
         m6(CR(kHalfSecant7Q13, RoundingFor(13))) {}
 };
 
+// The final rounding of one output row, (x + r) >> S as in full precision for
+// every 16-bit x; r is even on even rows and one less on odd rows. The sum is
+// taken at half scale, where it always fits 16 bits: halfRnd is the even
+// rows' r / 2 and shift is S - 1. The subtraction saturates at -32768 only,
+// which leaves the result as it is.
+__attribute__((always_inline)) inline __m128i RoundRow(__m128i x, bool oddRow, __m128i halfRnd, __m128i shift) {
+  if (oddRow) x = _mm_subs_epi16(x, _mm_set1_epi16(1));
+  return _mm_sra_epi16(_mm_add_epi16(_mm_srai_epi16(x, 1), halfRnd), shift);
+}
+
 // One 8-point pass over eight lanes, 16-bit wrapping sums.
 __attribute__((always_inline)) inline void T16(__m128i* X, const Consts8& k) {
   const __m128i x31 = _mm_add_epi16(X[3], X[1]);
@@ -191,7 +201,9 @@
   const bool fast = inputMode != 1 && zigZagInput != 1 && naturalOrderInput != 0 && mismatchControl != 1;
   const u32 period = blocksPerMacroblock ? blocksPerMacroblock : 8;
   const __m128i lo = _mm_set1_epi16(-1024), hi = _mm_set1_epi16(1023);
-  const __m128i rndEven = _mm_set1_epi16(residual ? 16 : 8224), rndOdd = _mm_set1_epi16(residual ? 15 : 8223);
+  // For RoundRow: residuals (x + 16) >> 5, else (x + 8224) >> 6.
+  const __m128i halfRnd = _mm_set1_epi16(residual ? 8 : 4112);
+  const __m128i outputShift = _mm_cvtsi32_si128(residual ? 4 : 5);
   const __m128i zero = _mm_setzero_si128(), max255 = _mm_set1_epi16(255);
 
   // 0 samples (clamped), 1 residuals, 2 unclamped levels.
@@ -251,20 +263,11 @@
     Transpose8x16(X);  // registers hold one vertical frequency each
     T16(X, k);         // -> one output row each
 
-    if (outMode == 0) {
-#pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y) {
-        const __m128i s = _mm_srai_epi16(_mm_add_epi16(X[y], (y & 1) ? rndOdd : rndEven), 6);
-        X[y] = _mm_sll_epi16(_mm_min_epi16(_mm_max_epi16(s, zero), max255), storeShiftV);
-      }
-    } else if (outMode == 1) {
-#pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y)
-        X[y] = _mm_sll_epi16(_mm_srai_epi16(_mm_add_epi16(X[y], (y & 1) ? rndOdd : rndEven), 5), storeShiftV);
-    } else {
-#pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y)
-        X[y] = _mm_sll_epi16(_mm_srai_epi16(_mm_add_epi16(X[y], (y & 1) ? rndOdd : rndEven), 6), storeShiftV);
+#pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y) {
+      __m128i s = RoundRow(X[y], (y & 1) != 0, halfRnd, outputShift);
+      if (outMode == 0) s = _mm_min_epi16(_mm_max_epi16(s, zero), max255);
+      X[y] = _mm_sll_epi16(s, storeShiftV);
     }
     if (!StoreBlock(planes, g, flag, i, destination,
                     [&](u8* at, int y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), X[y]); }))
@@ -292,6 +295,12 @@
                          inputShift);
   const __m256i x2 = _mm256_add_epi16(x, x);
   return _mm256_srai_epi16(_mm256_sub_epi16(x2, _mm256_mulhi_epi16(x2, K)), 1);
+}
+
+// RoundRow on the same output row of two blocks.
+__attribute__((always_inline)) inline __m256i RoundRow2(__m256i x, bool oddRow, __m256i halfRnd, __m128i shift) {
+  if (oddRow) x = _mm256_subs_epi16(x, _mm256_set1_epi16(1));
+  return _mm256_sra_epi16(_mm256_add_epi16(_mm256_srai_epi16(x, 1), halfRnd), shift);
 }
 
 // Both passes of blocks a and b (one in each lane) up to the final rounding.
@@ -363,20 +372,21 @@
   const bool residual = residualOutput == 1;
   const bool clamp = clampInput == 1;
   const u32 period = blocksPerMacroblock ? blocksPerMacroblock : 8;
-  const __m256i rndEven = _mm256_set1_epi16(residual ? 16 : 8224), rndOdd = _mm256_set1_epi16(residual ? 15 : 8223);
+  // For RoundRow2: residuals (x + 16) >> 5, else (x + 8224) >> 6.
+  const __m256i halfRnd = _mm256_set1_epi16(residual ? 8 : 4112);
   const __m256i zero = _mm256_setzero_si256(), max255 = _mm256_set1_epi16(255);
   // 0 samples (clamped), 1 residuals, 2 unclamped levels.
   const int outMode = residual ? 1 : (residualOutput == 0 ? 0 : 2);
   const __m128i storeShift = _mm_cvtsi32_si128(planes ? 2 : (residual ? 0 : 6));
   const int shift = residual ? 3 : 4;
   const __m128i inputShift = _mm_cvtsi32_si128(shift);
-  const __m128i outputShift = _mm_cvtsi32_si128(outMode == 1 ? 5 : 6);
+  const __m128i outputShift = _mm_cvtsi32_si128(residual ? 4 : 5);
   const __m256i* pattern = mismatch.X[clamp ? shift : 0];
 
   auto finish = [&](__m256i* X) {
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) {
-      __m256i s = _mm256_sra_epi16(_mm256_add_epi16(X[y], (y & 1) ? rndOdd : rndEven), outputShift);
+      __m256i s = RoundRow2(X[y], (y & 1) != 0, halfRnd, outputShift);
       if (outMode == 0) s = _mm256_min_epi16(_mm256_max_epi16(s, zero), max255);
       X[y] = _mm256_sll_epi16(s, storeShift);
     }
